The `view` tests should notice when the command touches files that it has no business touching. At present the run from the sources compares the content of just one source, the run with `--compiled` is not checked for altered or extra files, and refused runs could alter a source unnoticed. The `--out` check also runs only after the default page exists, so an unwanted second page would go unseen.

Please cover these cases, plus `--out` into a folder that does not exist yet. A failure should name the affected files instead of printing whole pages.

The command under test reads a folder and writes a page, so half of its contract is what it leaves alone. `WritesThePageAndNothingElse` covers that in two ways. It compares the sorted list from `names()` with the earlier list plus `Orvale_Varcona_593.html`, and it compares the content of `Orvale_Varcona_linea.txt` before and after. The name list catches added and removed files, but the content comparison covers a single source.

Take a faulty `view` that writes the correct page but also rewrites some other source in place. Under the present checks the names still match `expected` and the line source still equals `line_source`, so both checks pass. What I want is a result that holds two names, the page and the damaged source, compared with an expected list that holds only the page.

The fixture therefore gets two small helpers. `contents()` returns a map from file name to file content for the regular files in the test folder, and `changed_since()` compares such a map with the current state. It returns the names of files that are new, hold different content or have disappeared. An unchanged folder gives an empty vector, and a good run from the sources gives exactly `Orvale_Varcona_593.html`.

I could compare two `contents()` maps directly with `EXPECT_EQ`, which needs one helper fewer. However, the maps hold whole pages and sources, and a mismatch would make the test framework print a great deal of text around one useful fact. Returning names keeps a failure readable. Reading one more source by hand in each test is no better, because every file left off that list would remain unguarded.

In the first test the new comparison replaces the `line_source` one, and nothing is loosened by that. The line source is a regular file in the same folder, so any change to its content puts its name in the result and fails the check. I keep the `names()` comparison, because `names()` also lists folders, which `contents()` skips on purpose. An unexpected empty folder is therefore still caught there.

The `--out` option needs a test of its own because of ordering. The existing size comparison uses `page`, which has already been read from `Orvale_Varcona_593.html`, so the default page is on disk by then. If `--out` wrote both pages, the sizes of `elsewhere.html` and `page` would still agree. In a fresh folder the same fault gives `Orvale_Varcona_593.html` and `elsewhere.html`, while the new check expects `elsewhere.html` alone.

The same new test then passes `--out` a path inside `new folder`, which does not exist at that point. The command is probably meant to create such a folder, since otherwise the user would have to make it first. I check for exit status 0 and for the station name `VARCONA CENTRALE` in the page, the same text that the first test looks for. `changed_since()` looks only at files directly in the test folder, so the expected result for this run is empty: neither the sources nor the earlier `elsewhere.html` may change.

For `--compiled`, the starting state has to be taken after `compile` has succeeded and before `view` runs. Taken any earlier, it would report the output of `compile` as changes and blame the wrong command. Taken at that point, it covers the compiled files and the sources together, and the expected result is again only `Orvale_Varcona_593.html`. The existing checks on the page's `origin` and `problems` stay as they are.

In the test of refused runs, the loop compares the exit status and the message of each case. I take the state at the start of each iteration and expect an empty result after the run, with the last argument of the case attached to the failure. Taking it once before the loop would also work, but then a file left by the first case would be reported again for the later ones. With a fresh state per case, the failure points at the run that caused it.

There are limits to accept. A file rewritten with identical bytes does not count as changed, which suits these tests because a user loses nothing by it. The comparison does not descend into subfolders, so the page in `new folder` has to be read explicitly. Reading the whole folder several times costs some work, which should be small for a test folder of this kind. The helpers need `<map>`, while sorting uses `<algorithm>`, which is already included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "run_program.h"
 
@@ -29,20 +30,47 @@
     return found;
   }
 
+  // What each regular file in the folder holds, by file name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.is_regular_file()) {
+        found[entry.path().filename().string()] = read_file(entry.path());
+      }
+    }
+    return found;
+  }
+
+  // The sorted names of the files added, altered or removed since `before` was taken. Names
+  // keep the message of a failed check short, where whole pages would flood it.
+  std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = contents();
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != content) changed.push_back(name);
+    }
+    for (const auto& file : before) {
+      if (now.count(file.first) == 0) changed.push_back(file.first);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+
   TempDir dir_{"view test"};
 };
 
 TEST_F(ViewCommand, WritesThePageAndNothingElse) {
   const std::vector<std::string> before = names();
-  const std::string line_source = read_file(dir_.file("Orvale_Varcona_linea.txt"));
+  const std::map<std::string, std::string> sources = contents();
   const ProgramResult result = run_program({"view", "--dir", dir_.path().string()});
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  // view must add exactly one file, the page for train 593, and leave the line source as it was.
+  // view must add exactly one file, the page for train 593, and leave every source as it was.
   std::vector<std::string> expected = before;
   expected.push_back("Orvale_Varcona_593.html");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names(), expected);
-  EXPECT_EQ(read_file(dir_.file("Orvale_Varcona_linea.txt")), line_source);
+  EXPECT_EQ(changed_since(sources), std::vector<std::string>{"Orvale_Varcona_593.html"});
   const std::string page = read_file(dir_.file("Orvale_Varcona_593.html"));
   // The page carries its data as JSON text, so a substring check finds the station name and a
   // status code of 0.
@@ -56,12 +84,33 @@
   EXPECT_EQ(read_file(dir_.file("elsewhere.html")).size(), page.size());
 }
 
+TEST_F(ViewCommand, WritesOnlyThePageThatOutNames) {
+  const std::string folder = dir_.path().string();
+  const std::map<std::string, std::string> sources = contents();
+  // No default page exists yet, so a run that wrote it as well would show here.
+  const ProgramResult result =
+      run_program({"view", "--dir", folder, "--out", dir_.file("elsewhere.html")});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(changed_since(sources), std::vector<std::string>{"elsewhere.html"});
+
+  // A missing folder is made for the page, and the files beside that folder stay as they were.
+  const std::map<std::string, std::string> before = contents();
+  const std::string nested = dir_.file("new folder/page.html");
+  const ProgramResult made = run_program({"view", "--dir", folder, "--out", nested});
+  ASSERT_EQ(made.exit_status, 0) << made.err;
+  EXPECT_NE(read_file(nested).find("\"name\":\"VARCONA CENTRALE\""), std::string::npos);
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+}
+
 TEST_F(ViewCommand, DrawsTheCompiledFilesAndNotesStampsOfAnotherName) {
   const std::string folder = dir_.path().string();
   // compile makes the .sim and .dat files that --compiled reads instead of the sources.
   ASSERT_EQ(run_program({"compile", "--dir", folder, "--quiet"}).exit_status, 0);
+  const std::map<std::string, std::string> compiled = contents();
   const ProgramResult result = run_program({"view", "--dir", folder, "--compiled"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
+  // The compiled files and the sources stay as compile left them.
+  EXPECT_EQ(changed_since(compiled), std::vector<std::string>{"Orvale_Varcona_593.html"});
   const std::string page = read_file(dir_.file("Orvale_Varcona_593.html"));
   EXPECT_NE(page.find("\"origin\":\"read from Orvale_Varcona_593.sim"), std::string::npos);
   EXPECT_NE(page.find("\"problems\":[]"), std::string::npos);
@@ -99,7 +148,9 @@
   // No compile has run here, so --compiled finds nothing to read; errors of reading or writing
   // exit with 3, a bad option with 64.
   for (const auto& c : cases) {
+    const std::map<std::string, std::string> before = contents();
     const ProgramResult result = run_program(c.args);
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << c.args.back();
     EXPECT_EQ(result.exit_status, c.status) << c.args.back();
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   }
